The session tests that hold the worker in a menu refresh do not notice when the hold runs out unreleased. A Configure or Start that wrongly waits for the worker can therefore still pass the settings-and-image test after a long delay. A check that fails during the hold also stalls teardown. An expired hold should fail the test, and a failed test should finish promptly.

RefreshOpenMenu in the recording events sets m_bInMenu and then calls WaitFor until m_bReleaseMenu becomes true. It throws the result away, so a hold that hits the deadline looks the same as one the test released. The WaitFor helper gives up after 60 seconds by default, and the worker then carries on as if nothing had happened. The settings-and-image test relies on this hold to show that neither Configure nor Start waits for the worker.

Suppose Configure did wait for the running operation. The test thread would block before it could set m_bReleaseMenu, the hold would expire, the state reading would end, and Configure would return. Settings() would still say 7 for nNumOfTry, and nOldV would be copied only after that. The one check that could object is nVMeanwhile against nOldV, and it merely races with the worker applying the new value. With nOldV at 1000, the present lines can read 1000 meanwhile and 13345 afterwards, so every check passes, a minute late. With the new lines the expired hold is itself a failure, and the count of ended operations after Configure is 2 where 1 is expected.

I put the main check where the wait happens, by wrapping it in EXPECT_TRUE. It then covers any test that uses the hold, and googletest accepts assertions from other threads on platforms with pthreads. Timing the calls would be the alternative, but a time limit is fragile on a busy machine, whereas the number of ended operations is exact. I check that number once after Configure and once after Start, so a failure says which call waited. The connect is the only operation that should have ended at either point, because the state reading is still held.

The second problem is the early exit. If ASSERT_TRUE on Start fails during the hold, the test body returns with m_bReleaseMenu still false. The session's destructor stops the operation and waits for its worker, but a stop does not release this hold, so teardown stalls until the deadline. Setting m_bReleaseMenu in TearDown is enough, since googletest calls it after a fatal failure too, and the fixture members are destroyed only afterwards. It also covers a worker that reaches the refresh late, because its wait then finds the flag already set. A guard object in each test would do the same job, but each new test would have to remember it. The release in TearDown also keeps the new expectation from adding a misleading second failure after an early exit.

After the release, the settings-and-image test should also pin the order of events. Three operations have ended by then: the connect, the held opReadState with status Stopped, and opReadTech, which took the changes. The existing checks on LastOutcome and the image values stay as they are. A passing run takes no longer, because the release still comes as soon as the checks made during the hold are finished.

@@ -36,13 +36,15 @@
     }
     void ArchiveRead() override { ++m_nArchiveReads; }
     // While m_bHoldMenu: the first refresh waits (a stop does not release it) until
-    // m_bReleaseMenu, the way an owner busy elsewhere keeps the worker waiting.
+    // m_bReleaseMenu, the way an owner busy elsewhere keeps the worker waiting. A hold that
+    // runs into the deadline fails the test: the worker went on without being released.
     void RefreshOpenMenu() override
     {
         if (!m_bHoldMenu.exchange(false))
             return;
         m_bInMenu = true;
-        WaitFor([&] { return m_bReleaseMenu.load(); });
+        EXPECT_TRUE(WaitFor([&] { return m_bReleaseMenu.load(); }))
+            << "the held menu was not released: a call made meanwhile probably waited for the worker";
     }
     void Ended(const Outcome& outcome) override
     {
@@ -100,6 +102,13 @@
         m_Session.Aim(target);
     }
 
+    // A check that failed while the menu was held left the worker waiting. A stop does not
+    // release it, so without this the session's destructor would wait for the deadline.
+    void TearDown() override
+    {
+        m_Events.m_bReleaseMenu = true;
+    }
+
     CTempDir m_Dir{"kvelmar-session"};
     CSimProcess m_Sim;
     CMemoryProfile m_Profile;
@@ -226,13 +235,21 @@
     settings.poll = PollSettings{1, -1};
     m_Session.Configure(settings);
     EXPECT_EQ(m_Session.Settings().channel.nNumOfTry, 7);
+    // Only the connect has ended: the state reading is still held.
+    EXPECT_EQ(m_Events.Ended().size(), 1u) << "Configure waited for the worker";
     const int32_t nOldV = m_Session.CopyImage().m_Current.V;
     ASSERT_TRUE(m_Session.Start(opReadTech, [nOldV](CorrectorImage& image) { image.m_Current.V = nOldV + 12345; }));
+    EXPECT_EQ(m_Events.Ended().size(), 1u) << "Start waited for the worker";
     const int32_t nVMeanwhile = m_Session.CopyImage().m_Current.V; // packed members are read by value
     EXPECT_EQ(nVMeanwhile, nOldV);                                 // not before the running one has ended
 
     m_Events.m_bReleaseMenu = true;
     ASSERT_TRUE(WaitFor([&] { return !m_Session.Snapshot().bRunning; }));
+    const std::vector<Outcome> ended = m_Events.Ended();
+    ASSERT_EQ(ended.size(), 3u); // the connect, the held reading, the one that took the changes
+    EXPECT_EQ(ended[1].nOperation, opReadState);
+    EXPECT_EQ(ended[1].status, OutcomeStatus::Stopped);
+    EXPECT_EQ(ended[2].nOperation, opReadTech);
     EXPECT_EQ(m_Session.LastOutcome().nOperation, opReadTech);
     EXPECT_TRUE(m_Session.LastOutcome().Ok());
     const int32_t nVAfter = m_Session.CopyImage().m_Current.V;
